The maths tests often let one sample stand for a whole family. One row axis is written and read back, one cross product has a single non-zero component, rectangle corners and moved edges are checked in one coordinate, and the unpacked blue channel is not looked at. Outputs that may share storage with an input are mostly tried with a separate output. A slip in an unchecked sibling would therefore pass. Please widen the vector, matrix, colour, rectangle and float helper tests so that such slips fail, without weakening what they check today.

The weakness is the same in several tests: a check looks at one member of a group and the other members are trusted. The records under test are small and repetitive, and in that kind of code the likely mistake is a wrong index, a swapped sign or a swapped argument in one of several nearly identical lines. A test that samples one of those lines says nothing about its neighbours. I want the neighbours checked too, with values chosen so that a mix-up changes the result.

The cross product shows this best. The present row takes (1, 0, 0) with (0, 1, 0) and expects (0, 0, 1). Suppose the y component were computed with its sign reversed, as x * v.z - z * v.x. For this input that is 1 * 0 - 0 * 0, which is still 0, so the row passes. With the table's own vectors a = (1, 2, 3) and b = (4, -1, 2), the correct y is 3 * 4 - 1 * 2 = 10 and the reversed one is -10. I therefore add a.Cross(b), expected as (7, 10, -9) with w = 1, and b.Cross(a), expected as the negated components with the same w.

The static GetNormalised is called with a temporary as its input and a separate variable as its output. The header allows the output to be the input, and it copies the input first for that reason. If the copy went away, resetting the output would clear the components before they are divided, and (0, 3, 4) would come back as (0, 0, 0). Passing the same variable twice must give (0, 0.6, 0.8) with w = 1. The zero vector gets the same treatment, and the form that returns its result gets one ordinary and one zero row.

At the end of that test, CopyXYZ is checked to leave the target's w at 9. Copy and Set are its counterparts that replace w as well, so they belong next to it, where the difference is plain. LengthSquared fits there too, with a w of 100 that must not be counted. The in-place operators return a reference to the vector they change, and a separate short test compares addresses for that. I do not subtract a vector from itself there, because some compilers warn about a self-subtraction and the case adds little.

For VECTOR2, the combined division and subtraction is read only through its y component. The result of (4, 6) / 2 - (1, 1) is (1, 2), so a fault confined to x goes unseen. I compare both components instead, which is at least as strict as the present line. A table then covers the operators with (8, 3) and (2, -5). Their sum is (10, -2) and their difference is (6, 8), so neither a swapped sign nor a swapped component can match by accident.

Rotation in the plane deserves a vector with two non-zero components, since both terms of each output then matter. A quarter turn of (3, 4) gives (-4, 3), and the opposite turn brings it back. These comparisons need a tolerance because the cosine of a float PI / 2 is not exactly 0. The other new 2D values are exactly representable, so their comparisons can be exact.

In the product test, the output is already tried as the right operand. The remaining arrangement is one matrix serving as left operand, right operand and output at once. Multiply builds the product in a local array before storing it, so this works today. Someone who writes rows straight into the output would break it. The new check has to stand before the in-place product that overwrites a, because its reference is computed from a. The existing tolerance of 1e-5 suits it, since the elements come from the same range.

The axis accessors are where the sampling is clearest: only SetAxisY and GetAxisY are exercised in that block. If SetAxisX wrote row 1 by mistake, nothing there would notice. I replace the block with a table of the three setter and getter pairs, using member function pointers as the rotation test does.

Each pass starts from a matrix whose elements are 100 to 115 and compares all 16 elements after the write. For the X pair, elements 0, 1 and 2 must become 5, 6 and 7, while element 3 must still be 103. With the row mistake, element 0 would still be 100. The present check that m.m[7] stays 0 becomes the check that it stays 107 in the Y pass, so the protection against the vector's w of 99 is kept and extended to the other rows. The output's w of 42 is still checked after each read. Scaling, the vector form of ScalingXYZ, joins the same test and is given a leftover translation to clear.

For colours, the unpacking check reads red, green and alpha but leaves out blue, and green is expected to be 0. I add the missing blue check and then use four different bytes: red 0x40, green 0x20, blue 0x10 and alpha 0x80, which pack to 0x80402010. Exchanging any two channels now changes a result. The same value serves the byte accessors, the byte order in memory and FromARGB, whose green must be 32 / 255 and blue 16 / 255. I do not assert a round trip through floats, because packing truncates and a byte divided by 255 may not come back as itself.

The rectangle test reads one coordinate each of two corners, and two of the four edges after Offset. The memcmp that follows cannot make up for this, because the returning overload calls the other one, and a shared fault would match itself. For the rectangle (10, 20, 110, 70) moved by (5, -5), an Offset that forgot the top edge would leave it at 20 and pass today. Checking the four edges as (15, 15, 115, 65) catches it. The source must also keep its four edges, not just the left one.

Two small helpers keep this readable: a Near overload for VECTOR2, and a function that compares a rectangle's edges and prints them on failure. The latter takes its arguments in the order of RECTANGLE::Set, because the fields are stored as left, right, top, bottom and a braced rectangle would be easy to misread. Near is already overloaded on its first argument, and neither VECTOR nor MATRIX converts to VECTOR2, so existing calls resolve as before.

A further rectangle test moves a rectangle onto itself and then scales it about its centre, (65, 40). The factors 1, 0 and -1 are the useful limits: unchanged, collapsed onto the centre and mirrored. Scaling only the width or only the height shows that the factors are not crossed. All the values are halves or whole numbers, so exact comparison is safe, and the centre must stay put in each case.

The float helpers end with a split of -2.75. I add a positive value and a whole one, plus the unequal cases of Max. FAtan2, FMod and FPow depend on argument order, so their inputs are chosen to give a different answer when swapped: FPow(2, 3) is 8, while the reverse is 9. The one-argument functions get one known value each instead of a repeat of their formula. All the expectations follow from the behaviour the headers define, so the program itself needs no change.

@@ -54,6 +54,24 @@
     return ::testing::AssertionFailure() << "differs by " << worst << "\nours:\n"
                                          << ToEigen(a) << "\nreference:\n"
                                          << b;
+}
+
+// Compares both components, so a slip in either one shows. The default tolerance is 0 because most
+// of the 2D checks use values that floats hold exactly.
+::testing::AssertionResult Near(const VECTOR2& a, const VECTOR2& b, float tolerance = 0)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Takes the edges in the order of RECTANGLE::Set. The record stores them as left, right, top,
+// bottom, so a braced RECTANGLE in a test would be easy to misread.
+::testing::AssertionResult HasEdges(const RECTANGLE& r, float left, float top, float right, float bottom)
+{
+    if (r.x0 == left && r.y0 == top && r.x1 == right && r.y1 == bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << r.x0 << ", top " << r.y0 << ", right " << r.x1 << ", bottom "
+                                         << r.y1 << " vs left " << left << ", top " << top << ", right " << right
+                                         << ", bottom " << bottom;
 }
 
 // Fills the fourth column too, so the result is a general matrix, not an affine one. The generator
@@ -101,6 +119,10 @@
     // with w = 1.
     VECTOR::GetNormalised(unit, VECTOR(0, 0, 2, 9));
     VECTOR::GetNormalised(nothing, VECTOR(0, 0, 0, 9));
+    // The output may be the input itself, so the input has to be read before the output is reset.
+    VECTOR ownOutput(0, 3, 4, 9), ownZero(0, 0, 0, 9);
+    VECTOR::GetNormalised(ownOutput, ownOutput);
+    VECTOR::GetNormalised(ownZero, ownZero);
     const CASE cases[] = {
         {"*=", scaled, {2, 4, 6, 5}},
         {"/=", divided, {0.25f, 0.5f, 0.75f, 5}},
@@ -112,6 +134,14 @@
         {"-", a - b, {-3, 3, 1, 1}},
         {"Negate", a.Negate(), {-1, -2, -3, 1}},
         {"Cross", VECTOR(1, 0, 0, 3).Cross(VECTOR(0, 1, 0, 3)), {0, 0, 1, 1}},
+        // No component is 0 here, so a wrong sign shows in any of them: 2 * 2 + 3 * 1 = 7,
+        // 3 * 4 - 1 * 2 = 10 and -1 * 1 - 2 * 4 = -9.
+        {"Cross general", a.Cross(b), {7, 10, -9, 1}},
+        {"Cross reversed", b.Cross(a), {-7, -10, 9, 1}},
+        {"GetNormalised onto itself", ownOutput, {0, 0.6f, 0.8f, 1}},
+        {"GetNormalised zero onto itself", ownZero, {0, 0, 0, 1}},
+        {"GetNormalised by value", VECTOR(0, 3, 4, 9).GetNormalised(), {0, 0.6f, 0.8f, 1}},
+        {"GetNormalised zero by value", VECTOR(0, 0, 0, 9).GetNormalised(), {0, 0, 0, 1}},
         {"Normalise", normal, {0.6f, 0, 0.8f, 7}},
         {"Normalise zero", zero, {0, 0, 0, 5}},
         {"SetLength", lengthened, {6, 0, 8, 1}},
@@ -127,6 +157,28 @@
     VECTOR copy(9, 9, 9, 9);
     a.CopyXYZ(copy);
     EXPECT_TRUE(Near(copy, {1, 2, 3, 9}));
+    // Where CopyXYZ keeps the target's w, Copy and Set replace it with the rest.
+    copy.Copy(b);
+    EXPECT_TRUE(Near(copy, {4, -1, 2, 7}, 0));
+    copy.Set(6, 7, 8, 9);
+    EXPECT_TRUE(Near(copy, {6, 7, 8, 9}, 0));
+    // 1 + 4 + 9 = 14, with the w of 100 left out.
+    EXPECT_FLOAT_EQ(VECTOR(1, 2, 3, 100).LengthSquared(), 14);
+}
+
+TEST(Vector, InPlaceOperatorsReturnTheVectorTheyChange)
+{
+    VECTOR v(4, 8, 12, 5);
+    // Comparing addresses tells a reference to v from a reference to some other vector. The values
+    // go through (8, 16, 24), (2, 4, 6) and (3, 5, 7) to (1, 2, 3), all without rounding.
+    EXPECT_EQ(&(v *= 2), &v);
+    EXPECT_EQ(&(v /= 4), &v);
+    EXPECT_EQ(&(v += VECTOR(1, 1, 1, 7)), &v);
+    EXPECT_EQ(&(v -= VECTOR(2, 3, 4, 7)), &v);
+    EXPECT_TRUE(Near(v, {1, 2, 3, 5}, 0));
+    // The vector as its own operand doubles, and w still stays out of it.
+    v += v;
+    EXPECT_TRUE(Near(v, {2, 4, 6, 5}, 0));
 }
 
 TEST(Vector2, RotateTurnsXTowardsYAndNormaliseKeepsZero)
@@ -151,7 +203,52 @@
     s.Scale(VECTOR2(10, 5));
     EXPECT_FLOAT_EQ(s.x, 6);
     EXPECT_FLOAT_EQ(s.y, 4);
-    EXPECT_FLOAT_EQ((VECTOR2(4, 6) / 2 - VECTOR2(1, 1)).y, 2);
+    EXPECT_TRUE(Near(VECTOR2(4, 6) / 2 - VECTOR2(1, 1), {1, 2}));
+}
+
+TEST(Vector2, OperationsWorkOnBothComponents)
+{
+    // The components differ in size and sign, so neither a swapped component nor a swapped sign
+    // can give the expected result by accident.
+    const VECTOR2 u(8, 3), v(2, -5);
+    struct CASE {
+        const char* name;
+        VECTOR2 result, expected;
+    };
+    VECTOR2 added = u, subtracted = u, divided = u, scaled = u, replaced = u, cleared = u;
+    added += v;
+    subtracted -= v;
+    divided /= 2;
+    scaled.Scale(v);
+    replaced.Set(6, 7);
+    cleared.Clear();
+    const CASE cases[] = {
+        {"+=", added, {10, -2}},
+        {"-=", subtracted, {6, 8}},
+        {"/=", divided, {4, 1.5f}},
+        {"+", u + v, {10, -2}},
+        {"-", u - v, {6, 8}},
+        {"/", u / 2, {4, 1.5f}},
+        {"Scale", scaled, {16, -15}},
+        {"Set", replaced, {6, 7}},
+        {"Clear", cleared, {0, 0}},
+    };
+    for (const CASE& c : cases) EXPECT_TRUE(Near(c.result, c.expected)) << c.name;
+    // 8 * 2 - 3 * 5 = 1.
+    EXPECT_FLOAT_EQ(u.Dot(v), 1);
+}
+
+TEST(Vector2, RotateMixesBothComponentsAndTurnsBack)
+{
+    // With x and y both non-zero, all four products of the rotation count.
+    VECTOR2 v(3, 4);
+    v.Rotate(PI / 2);
+    EXPECT_TRUE(Near(v, {-4, 3}, 1e-5f));
+    v.Rotate(-PI / 2);
+    EXPECT_TRUE(Near(v, {3, 4}, 1e-5f));
+    VECTOR2 zero;
+    zero.Normalise();
+    EXPECT_TRUE(Near(zero, {0, 0}));
 }
 
 TEST(Matrix, RotationsTurnTheNextAxisTowardsTheOneAfter)
@@ -231,6 +328,11 @@
         ASSERT_TRUE(Near(c, expected, 1e-5f));
         ASSERT_TRUE(Near(copy, expected, 1e-5f));
         ASSERT_TRUE(Near(a * b, expected, 1e-5f));
+        // One matrix as both operands and the output. It has to run while a is still intact, since
+        // the reference is computed from a.
+        MATRIX square = a;
+        square.Multiply(square, square);
+        ASSERT_TRUE(Near(square, ToEigen(a) * ToEigen(a), 1e-5f));
         MATRIX right = b;
         a.Multiply(right, right); // into the right operand
         ASSERT_TRUE(Near(right, expected, 1e-5f));
@@ -578,13 +680,36 @@
     // to match the plain diagonal.
     m.ScalingXYZ(2, 3, 4);
     EXPECT_TRUE(Near(m, ROW_MAJOR(Eigen::Vector4f(2, 3, 4, 1).asDiagonal()), 0));
-    // The 99 must not reach m.m[7], the fourth element of row 1, and reading the axis back must
-    // leave the 42 alone.
-    m.SetAxisY(VECTOR(5, 6, 7, 99));
-    VECTOR axis(0, 0, 0, 42);
-    m.GetAxisY(axis);
-    EXPECT_TRUE(Near(axis, {5, 6, 7, 42}, 0));
-    EXPECT_EQ(m.m[7], 0);
+    // The vector form must clear an old translation as well, and its w of 99 must not reach
+    // m.m[15].
+    m.Translation(VECTOR(1, 2, 3));
+    m.Scaling(VECTOR(2, 3, 4, 99));
+    EXPECT_TRUE(Near(m, ROW_MAJOR(Eigen::Vector4f(2, 3, 4, 1).asDiagonal()), 0));
+    struct AXIS {
+        const char* name;
+        void (MATRIX::*set)(const VECTOR&);
+        void (MATRIX::*get)(VECTOR&) const;
+        int row;
+    };
+    const AXIS axes[] = {
+        {"X", &MATRIX::SetAxisX, &MATRIX::GetAxisX, 0},
+        {"Y", &MATRIX::SetAxisY, &MATRIX::GetAxisY, 1},
+        {"Z", &MATRIX::SetAxisZ, &MATRIX::GetAxisZ, 2},
+    };
+    for (const AXIS& a : axes) {
+        // All 16 elements start out different, so a write to the wrong place shows wherever it
+        // lands. The 99 must not reach the fourth element of the row.
+        MATRIX changed;
+        for (int i = 0; i < 16; ++i) changed.m[i] = float(100 + i);
+        ROW_MAJOR expected = ToEigen(changed);
+        expected.row(a.row).head<3>() << 5, 6, 7;
+        (changed.*a.set)(VECTOR(5, 6, 7, 99));
+        EXPECT_TRUE(Near(changed, expected, 0)) << a.name;
+        // Reading the axis back must leave the 42 alone.
+        VECTOR axis(0, 0, 0, 42);
+        (changed.*a.get)(axis);
+        EXPECT_TRUE(Near(axis, {5, 6, 7, 42}, 0)) << a.name;
+    }
     std::mt19937 random(23);
     MATRIX r = RandomMatrix(random);
     // Stored before r is transposed in place, so the reference does not change with it.
@@ -625,6 +750,22 @@
     colour.FromARGB(bytes);
     EXPECT_FLOAT_EQ(colour.r, 1);
     EXPECT_FLOAT_EQ(colour.g, 0);
+    EXPECT_FLOAT_EQ(colour.b, 0);
+    EXPECT_FLOAT_EQ(colour.a, 128.0f / 255);
+
+    // Four different bytes, so that no two channels can be exchanged unnoticed.
+    bytes.Set(0x40, 0x20, 0x10, 0x80);
+    EXPECT_EQ(bytes.argb, 0x80402010u);
+    EXPECT_EQ(bytes.Red(), 0x40);
+    EXPECT_EQ(bytes.Green(), 0x20);
+    EXPECT_EQ(bytes.Blue(), 0x10);
+    EXPECT_EQ(bytes.Alpha(), 0x80);
+    const uint8_t blueGreenRedAlpha[4] = {0x10, 0x20, 0x40, 0x80};
+    EXPECT_EQ(std::memcmp(&bytes, blueGreenRedAlpha, 4), 0);
+    colour.FromARGB(bytes);
+    EXPECT_FLOAT_EQ(colour.r, 64.0f / 255);
+    EXPECT_FLOAT_EQ(colour.g, 32.0f / 255);
+    EXPECT_FLOAT_EQ(colour.b, 16.0f / 255);
     EXPECT_FLOAT_EQ(colour.a, 128.0f / 255);
 
     COLOUR_ARGB scaled(0x80FF4010);
@@ -644,13 +785,14 @@
     EXPECT_FLOAT_EQ(r.GetHeight(), 50);
     EXPECT_FLOAT_EQ(r.GetCentre().x, 60);
     EXPECT_FLOAT_EQ(r.GetCentre().y, 45);
-    EXPECT_FLOAT_EQ(r.GetTopRight().x, 110);
-    EXPECT_FLOAT_EQ(r.GetBottomLeft().y, 70);
+    EXPECT_TRUE(Near(r.GetTopLeft(), {10, 20}));
+    EXPECT_TRUE(Near(r.GetTopRight(), {110, 20}));
+    EXPECT_TRUE(Near(r.GetBottomLeft(), {10, 70}));
+    EXPECT_TRUE(Near(r.GetBottomRight(), {110, 70}));
     RECTANGLE moved;
     r.Offset(moved, VECTOR2(5, -5));
-    EXPECT_FLOAT_EQ(moved.x0, 15);
-    EXPECT_FLOAT_EQ(moved.y1, 65);
-    EXPECT_FLOAT_EQ(r.x0, 10);
+    EXPECT_TRUE(HasEdges(moved, 15, 15, 115, 65));
+    EXPECT_TRUE(HasEdges(r, 10, 20, 110, 70)) << "the source stays where it was";
     // This overload returns the moved rectangle and leaves r as it was, which the scale below
     // relies on. The cast binds the result to a reference so that its address can be taken.
     EXPECT_EQ(std::memcmp(&moved, &static_cast<const RECTANGLE&>(r.Offset(VECTOR2(5, -5))), sizeof moved), 0);
@@ -661,6 +803,35 @@
     EXPECT_FLOAT_EQ(r.x1, 160);
     EXPECT_FLOAT_EQ(r.y0, 32.5f);
     EXPECT_FLOAT_EQ(r.y1, 57.5f);
+}
+
+TEST(Rectangle, OffsetOntoItselfAndScaleKeepsTheCentre)
+{
+    RECTANGLE r;
+    r.Set(10, 20, 110, 70);
+    // The output may be the rectangle that is being moved.
+    r.Offset(r, VECTOR2(5, -5));
+    EXPECT_TRUE(HasEdges(r, 15, 15, 115, 65));
+    struct CASE {
+        const char* name;
+        VECTOR2 factor;
+        float left, top, right, bottom;
+    };
+    // The centre is (65, 40), with a half width of 50 and a half height of 25. A negative factor
+    // puts each edge on the opposite side.
+    const CASE cases[] = {
+        {"unchanged", {1, 1}, 15, 15, 115, 65},
+        {"width only", {0.5f, 1}, 40, 15, 90, 65},
+        {"height only", {1, 2}, 15, -10, 115, 90},
+        {"onto the centre", {0, 0}, 65, 40, 65, 40},
+        {"mirrored", {-1, -1}, 115, 65, 15, 15},
+    };
+    for (const CASE& c : cases) {
+        RECTANGLE scaled = r;
+        scaled.Scale(c.factor);
+        EXPECT_TRUE(HasEdges(scaled, c.left, c.top, c.right, c.bottom)) << c.name;
+        EXPECT_TRUE(Near(scaled.GetCentre(), {65, 40})) << c.name;
+    }
 }
 
 TEST(FloatFunctions, ClampAppliesTheLowBoundFirstAndMaxPrefersTheSecond)
@@ -677,4 +848,38 @@
     // 0.25.
     EXPECT_FLOAT_EQ(FModf(-2.75f, &whole), -0.75f);
     EXPECT_EQ(whole, -2);
-}
+    EXPECT_FLOAT_EQ(FModf(2.75f, &whole), 0.75f);
+    EXPECT_EQ(whole, 2);
+    // A whole number has no fraction left over.
+    EXPECT_EQ(FModf(-3, &whole), 0);
+    EXPECT_EQ(whole, -3);
+    // Unequal arguments: the larger one wins from either side.
+    EXPECT_EQ(Max(2, 1), 2);
+    EXPECT_EQ(Max(1, 2), 2);
+}
+
+TEST(FloatFunctions, WrappersCallTheirOwnFunctionWithArgumentsInOrder)
+{
+    struct CASE {
+        const char* name;
+        float (*function)(float);
+        float x, expected;
+    };
+    const CASE cases[] = {
+        {"FAbs", FAbs, -2, 2},
+        {"FSqrt", FSqrt, 9, 3},
+        {"FSin", FSin, PI / 2, 1},
+        {"FCos", FCos, 0, 1},
+        {"FTan", FTan, PI / 4, 1},
+        {"FAsin", FAsin, 1, PI / 2},
+        {"FAcos", FAcos, -1, PI},
+    };
+    for (const CASE& c : cases) EXPECT_FLOAT_EQ(c.function(c.x), c.expected) << c.name;
+    // Swapped arguments would give 0 here, and -PI / 2 in the next line.
+    EXPECT_FLOAT_EQ(FAtan2(1, 0), PI / 2);
+    EXPECT_FLOAT_EQ(FAtan2(0, -1), PI);
+    // The remainder takes the sign of the first argument.
+    EXPECT_FLOAT_EQ(FMod(7, 4), 3);
+    EXPECT_FLOAT_EQ(FMod(-7, 4), -3);
+    EXPECT_FLOAT_EQ(FPow(2, 3), 8);
+}
